A specimen's JSON can describe its media only by raw numbers. Whoever writes a steel substrate or an epoxy coating has to look up the impedance and velocity, and an omitted number silently becomes a fixed default, whatever the medium is.

Let a layer carry "material", and the specimen "couplantMaterial" and "substrateMaterial", naming common couplants, coatings, metals and glass. The name supplies the missing velocity and impedance for a layer, and the missing impedance for couplant and substrate. Numbers in the JSON still win, unknown names behave as today, and saved specimens keep containing numbers.

TSimSpecimen::FromJson reads the couplant and the substrate as one number each, couplantImpedance and substrateImpedance. Each layer is read as thickness, velocity, impedance and attenuation. If velocity or impedance is missing, toDouble falls back to the value that the struct already holds. Nothing in these lines lets the JSON say what the medium actually is.

The struct defaults are 2375 m/s and 3.0 MRayl for a layer, 1.5 for the couplant and 17.0 for the substrate. The default substrate is therefore close to aluminium. A specimen meant to be a coating on steel that leaves out substrateImpedance is simulated on something like aluminium, and nothing in the result says so. The author has to know that steel is about 46 MRayl and type that number in.

I want the JSON to accept a name where it now accepts only numbers. A layer gets an optional "material" key, and the specimen gets optional "couplantMaterial" and "substrateMaterial" keys. These three are separate keys, so the existing numeric keys keep both their type and their meaning. Letting "substrateImpedance" hold either a number or a string would be shorter to write, but it would make one key mean two things.

The table stores longitudinal velocity and density for each material, not velocity and impedance. Acoustic impedance is density times velocity, so storing the impedance as well would leave two figures that can disagree. With density in kg/m³ and velocity in m/s, dividing the product by 1e6 gives MRayl, the unit that the impedance fields already use. The entries are rounded, typical room-temperature figures, which is accurate enough for a simulated specimen. Anyone who needs a precise value can still give the number.

An explicit number has to win over the name. That falls out of the existing style: the material only replaces the fallback passed to toDouble, so a numeric key that is present is used exactly as it is now. It also means that a JSON object without any of the new keys reads to the same specimen as before.

One combination needs a decision: a layer that names a material and gives its own velocity, but no impedance. Real coatings of one kind vary in velocity, so this is a likely thing to write. I compute the impedance from the material's density and the velocity that the layer really ends up with. Using the table velocity for the impedance and the given velocity for the travel time would describe two different media in one layer.

Take a layer with thickness 50, material "epoxy" and nothing else. Under the present lines the material key is ignored, and the layer gets velocity 2375 and impedance 3.0. With the table entry of 2650 m/s and 1200 kg/m³ it gets velocity 2650 and impedance 3.18. If the same layer also says velocity 2400, it keeps 2400 and its impedance becomes 1200 × 2400 / 1e6, which is 2.88.

For the substrate, take "substrateMaterial" set to "steel" and no substrateImpedance. Today SubstrateImpedance stays at 17.0. With 5900 m/s and 7800 kg/m³ it becomes 46.02. If substrateImpedance is also present, say as 45, the result is 45 in both cases. The couplant works the same way, so "water" gives 1.48 instead of the default 1.5.

Attenuation stays out of the table on purpose. It depends strongly on frequency, and the specimen's frequency can be set in the same JSON, so one dB/mm figure per material would be wrong for most settings. A layer that leaves out "attenuation" therefore still gets 0, whether or not it names a material. I state that next to the table, so that nobody takes it for an oversight.

An unknown name gives no match, and the same defaults apply as today. I considered dropping such a layer, since the loop already drops layers with non-positive thickness, velocity or impedance. However, a JSON file may already carry a "material" key as a plain remark, and such a file loads today. Losing a layer because of a remark would be worse than keeping the default. The price is that a misspelt name goes unnoticed, which I accept here.

There is one compatibility effect to know about. A file that already has a recognised name under one of the new keys and also leaves out the matching number will now get the material's value. That is the behaviour being asked for, and a file that gives its numbers is not affected. Names are matched without regard to case and with surrounding blanks trimmed, because these files are probably written by hand. A value that is not a string turns into an empty string and matches nothing.

ToJson keeps writing numbers and no names. UltrasonicSensor stores Specimen.ToJson() under "specimen", so saved data should keep its present form. It also means that a saved specimen does not shift if a table figure is corrected later. TSimSpecimen has no place to remember the name anyway, and I see no need for one: once the JSON is read, the synthesis works on numbers alone.

The reading of one layer becomes long enough to deserve its own helper in the anonymous namespace, which takes the layer's QJsonObject and returns a TSimLayer. The loop in FromJson then only decides whether to keep the layer. The check for positive thickness, velocity and impedance stays where it is and sees the final values, so a named material with a velocity of 0 is still dropped. A named layer without a thickness is dropped too, because a material says nothing about thickness.

A test should pin down a named layer without numbers, a named layer with only a velocity, and one where both numbers override the name. It should check couplant and substrate by name and with an overriding number, and compare an unknown name with an absent one. Upper case and surrounding blanks deserve one case. Finally, a specimen read by name, written with ToJson and read again should give the same velocities and impedances. Impedances are better compared with a small tolerance, since they come from a multiplication and a division.

@@ -5,10 +5,15 @@
  * cosine pulse for each echo on a fixed-length grid whose spacing depends on the range, adds
  * seeded noise and clamps to [-1, 0.999999999]. ReferenceSignal does the same with only the tip
  * echo in air.
+ *
+ * The JSON may name a medium instead of giving its numbers: "material" in a layer, and
+ * "couplantMaterial" and "substrateMaterial" in the specimen. A number that is given as well wins
+ * over the one from the material. ToJson writes only the resulting numbers.
  */
 #include "EchoSynthesis.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <cmath>
 #include <random>
@@ -19,6 +24,39 @@
 constexpr double TipAmplitudeInAir = -0.9;
 constexpr double TransmissionScale = 0.9; // what reaches the couplant from the tip
 
+// A medium the specimen's JSON can refer to by name. The impedance is not stored, because it
+// follows from density and velocity.
+struct TMaterial
+{
+    const char *Name;
+    double Velocity; // longitudinal sound velocity, m/s
+    double Density;  // kg/m³
+};
+
+// Rounded, typical values at room temperature. Attenuation is left out on purpose: it depends
+// strongly on the frequency, so a layer has to state its own.
+constexpr TMaterial Materials[] = {
+    // couplants
+    {"water", 1480, 1000},
+    {"glycerine", 1920, 1260},
+    {"propylene glycol", 1510, 1040},
+    // coatings
+    {"acrylic", 2730, 1180},
+    {"epoxy", 2650, 1200},
+    {"polyamide", 2600, 1120},
+    {"polyethylene", 2430, 950},
+    {"polyurethane", 1900, 1100},
+    {"pvc", 2380, 1380},
+    // substrates
+    {"aluminium", 6320, 2700},
+    {"brass", 4430, 8500},
+    {"copper", 4700, 8930},
+    {"glass", 5660, 2500},
+    {"steel", 5900, 7800},
+    {"titanium", 6100, 4500},
+    {"zinc", 4170, 7100},
+};
+
 double Reflection(double from, double to)
 {
     // Normal-incidence reflection coefficient, negative when the second medium has the lower
@@ -33,6 +71,47 @@
     return std::pow(10.0, -db / 20.0);
 }
 
+double AcousticImpedance(double density, double velocity)
+{
+    // kg/m³ × m/s gives Rayl; e.g. water: 1000 × 1480 / 1e6 = 1.48 MRayl.
+    return density * velocity / 1e6;
+}
+
+const TMaterial *FindMaterial(const QJsonValue &value)
+{
+    // Anything but a string reads as an empty name, which matches no material.
+    const QString name = value.toString().trimmed();
+    for (const TMaterial &material : Materials) {
+        if (name.compare(QLatin1String(material.Name), Qt::CaseInsensitive) == 0)
+            return &material;
+    }
+    return nullptr;
+}
+
+double ImpedanceOfNamed(const QJsonValue &name, double fallback)
+{
+    const TMaterial *material = FindMaterial(name);
+    return material ? AcousticImpedance(material->Density, material->Velocity) : fallback;
+}
+
+TSimLayer LayerFromJson(const QJsonObject &o)
+{
+    TSimLayer layer;
+    // An unknown or missing material leaves the defaults of TSimLayer in place.
+    const TMaterial *material = FindMaterial(o.value(QStringLiteral("material")));
+    layer.ThicknessUm = o.value(QStringLiteral("thickness")).toDouble();
+    if (material)
+        layer.Velocity = material->Velocity;
+    layer.Velocity = o.value(QStringLiteral("velocity")).toDouble(layer.Velocity);
+    // Uses the layer's final velocity, so that a velocity given next to the material also
+    // changes the impedance.
+    if (material)
+        layer.Impedance = AcousticImpedance(material->Density, layer.Velocity);
+    layer.Impedance = o.value(QStringLiteral("impedance")).toDouble(layer.Impedance);
+    layer.AttenuationDbPerMm = o.value(QStringLiteral("attenuation")).toDouble(0);
+    return layer;
+}
+
 } // namespace
 
 TSimSpecimen TSimSpecimen::FromJson(const QJsonObject &json)
@@ -40,19 +119,17 @@
     TSimSpecimen s;
     s.TipTimeNs = json.value(QStringLiteral("tipTime")).toDouble(s.TipTimeNs);
     s.CouplantTimeNs = json.value(QStringLiteral("couplantTime")).toDouble(s.CouplantTimeNs);
+    // A named material only replaces the default; an explicit impedance is used as it is.
+    s.CouplantImpedance = ImpedanceOfNamed(json.value(QStringLiteral("couplantMaterial")), s.CouplantImpedance);
     s.CouplantImpedance = json.value(QStringLiteral("couplantImpedance")).toDouble(s.CouplantImpedance);
+    s.SubstrateImpedance = ImpedanceOfNamed(json.value(QStringLiteral("substrateMaterial")), s.SubstrateImpedance);
     s.SubstrateImpedance = json.value(QStringLiteral("substrateImpedance")).toDouble(s.SubstrateImpedance);
     s.Noise = json.value(QStringLiteral("noise")).toDouble(s.Noise);
     s.FrequencyGHz = json.value(QStringLiteral("frequencyGHz")).toDouble(s.FrequencyGHz);
     s.PulseSigmaNs = json.value(QStringLiteral("pulseSigma")).toDouble(s.PulseSigmaNs);
     s.Seed = quint32(json.value(QStringLiteral("seed")).toInt(int(s.Seed)));
     for (const QJsonValue &value : json.value(QStringLiteral("layers")).toArray()) {
-        const QJsonObject o = value.toObject();
-        TSimLayer layer;
-        layer.ThicknessUm = o.value(QStringLiteral("thickness")).toDouble();
-        layer.Velocity = o.value(QStringLiteral("velocity")).toDouble(layer.Velocity);
-        layer.Impedance = o.value(QStringLiteral("impedance")).toDouble(layer.Impedance);
-        layer.AttenuationDbPerMm = o.value(QStringLiteral("attenuation")).toDouble(0);
+        const TSimLayer layer = LayerFromJson(value.toObject());
         // Layers with non-positive thickness, velocity or impedance are dropped, so Layers may
         // hold fewer entries than the JSON array.
         if (layer.ThicknessUm > 0 && layer.Velocity > 0 && layer.Impedance > 0)
@@ -63,6 +140,8 @@
 
 QJsonObject TSimSpecimen::ToJson() const
 {
+    // Writes the numbers and no material names, so that a saved specimen stays the same even if
+    // the values in Materials are corrected later.
     QJsonArray layers;
     for (const TSimLayer &layer : Layers)
         layers.append(QJsonObject{{QStringLiteral("thickness"), layer.ThicknessUm},
